The Qt host tests check terminal views only after Qt views are refused, and Qt views only as the first choice after loading. Nothing checks that ZOL_VIEWS_NONE draws nothing while the connection is still made, that an unknown kind answers 0 and leaves the views in use, or that changing kinds within one load moves the dialog to the new place. zolcard_host.h promises all of this, and a host relies on it. Please cover these cases, and also check that the Qt views module stays loaded after the library is closed.

zolcard_host.h makes four promises about ZolSelectDialogViews. ZOL_VIEWS_NONE draws nothing while the dialogs still run, ZOL_VIEWS_TERMINAL writes to standard error, ZOL_VIEWS_QT opens Qt windows, and a kind that the build does not have answers 0 while the views in use stay. The tests touch only part of this. withoutTheModuleTheViewsInUseStay covers a refused Qt request that falls back to the terminal views, and the other test covers a Qt request that succeeds.

In both tests ZOL_VIEWS_NONE appears only as clean-up, selected just before dlclose. Its return value is compared with 1, but no connection follows. If the library kept drawing a terminal line or a Qt window after a host chose no views, the tests would still pass. The same holds for a library that accepted an arbitrary number as a kind of views, because no such number is ever passed.

The changeover between kinds has the same gap. The Qt test selects ZOL_VIEWS_QT once, connects once and then cleans up. A library that picked up its first views and ignored later choices, or that drew through the old and the new views together, would go unnoticed. A program that offers both a window and a console mode is a plausible host for exactly that sequence.

Every one of these cases asks the same question: during one connection, where did the dialog appear? The first test already answers it by hand. A QTimer fires every 20 ms and looks for OpenConnectionView, while CapturedStandardError collects the text in which kConnecting is later searched. I would rather have that observation once than repeat it per case, so I put it into a member, ConnectAndLook, which returns a small Drawn value.

Drawn holds whether the connection was made, whether a Qt window was seen, whether the dialog's text reached standard error, and the captured text itself. Keeping window and line as two separate booleans matters, because the strongest check is a pair: the dialog is in its own place and absent from the other. Describe puts these values and the kind of views into one message, since a failure inside a loop is otherwise hard to attribute.

ConnectAndLook takes the rig as a parameter instead of making one. That keeps the rig.ok() check in the test function, where QVERIFY can end the test, and lets each case choose its own delay. It also avoids connecting twice on one rig: Connect probably still waits for a registration count that belongs to a fresh rig, and a new rig for each connection satisfies that wait without touching it.

For the first test this means the capture splits in two. The refusal message and the module path are expected from the ZolSelectDialogViews call itself, since the header says that the module is loaded at that moment and the reason goes to standard error. The kConnecting text is then expected from the connection. Both checks remain, and each is tied to the call that should produce its text, which is slightly stricter than searching one combined capture.

The cases without Qt become one data-driven test, onlyTheViewsInUseDrawTheDialog, with four rows: terminal, terminal followed by an unknown kind, none, and none followed by an unknown kind. For the unknown kind I use 0xFFFF instead of the next free number, 3, because 3 is the value a future kind would most naturally take. I check only the 0 answer there, as the header names no last-error code for this case.

Two examples show the difference. With ZOL_VIEWS_NONE, which is 0, the present tests see a return of 1 and stop. The new row then connects and expects connected true, window false and line false. With ZOL_VIEWS_TERMINAL, which is 1, followed by 0xFFFF, the present tests say nothing at all. The new row expects the answer 0 and then connected true, window false and line true, so the terminal views must still be the ones drawing.

Order matters for this test. The Qt test insists that the module is not loaded until Qt views are asked for, and a module that stays with the process cannot become unloaded again. Qt Test runs slots in declaration order, so I declare the new test before the two existing ones. It also checks at its end that the module is still not loaded, which extends the load-on-demand promise to terminal, none and unknown requests.

The changeover belongs in the Qt test, because the module is already loaded there and a single load of the library is the point of the case. The steps are Qt, terminal and none, each with its own connection and its own expected pair. After each step no connection view may remain open. Then Qt views are selected again, and the existing detailed look at the label, the transient parent and the centring runs on that second choice, so it also proves that Qt views work after having been replaced.

The setup in that test needs a different order for this. The rig with the 800 ms delay is currently created before the window. If it stayed alive while a step made its own rig, two docks could be present at once, and the search might find more than the one record that Connect has room for. I therefore create the window, the message window and the binding first, run the steps with their own short-lived rigs, and create the slow rig only afterwards.

A 300 ms delay is enough for the steps. It is the value the first test already uses, and with a look every 20 ms a window that stays up for the connection should be seen many times over. The detailed check keeps its 800 ms, because it looks only once, 300 ms after the timer is set. The cost is seven more connections of roughly a third of a second each, which is acceptable for this kind of test.

Finally, the comment above the last dlclose says that the module stays with the process, but nothing verifies it. Checking Loaded for the module after the close pins that down. I deliberately leave out the other half of the comment, that the library itself unloads: whether dlclose really removes it can depend on its symbols and on other references, and a return of 0 does not settle that. The public exports and the library stay as they are, since this work only concerns what the tests observe.

@@ -75,6 +75,23 @@
   return nullptr;
 }
 
+// A kind of views that no build has.
+constexpr uint32_t kUnknownViews = 0xFFFFu;
+
+// Where the connection dialog was drawn during one connection.
+struct Drawn {
+  bool connected = false;
+  bool window = false;  // a Qt window of the library's came up
+  bool line = false;    // the dialog's text went to standard error
+  std::string said;     // all that went to standard error meanwhile
+
+  // For the message of a failed expectation.
+  std::string Describe(uint32_t views) const {
+    return "views " + std::to_string(views) + ": connected " + std::to_string(connected) + ", window " +
+           std::to_string(window) + ", line " + std::to_string(line) + ", standard error: " + said;
+  }
+};
+
 // Standard error into a file while it lives: the library's terminal views and its log lines.
 class CapturedStandardError {
  public:
@@ -118,6 +135,9 @@
     loop_.reset();
     ::unsetenv("ZOLARIA_HOME");
   }
+  // Before the test that loads the module: the module stays with the process from then on.
+  void onlyTheViewsInUseDrawTheDialog_data();
+  void onlyTheViewsInUseDrawTheDialog();
   void withoutTheModuleTheViewsInUseStay();
   void qtViewsFromTheModuleShowTheConnectionDialogOverTheWindow();
 
@@ -125,6 +145,8 @@
   // Opens the rig's dock through the exports and connects with the dialog, the window `main`
   // told of the dock's events; whether the connection was made.
   bool Connect(Exports& x, cardlib::testing::DockRig& rig, platform::WindowHandle main);
+  // Connects as above and watches both places where the dialog can be drawn.
+  Drawn ConnectAndLook(Exports& x, cardlib::testing::DockRig& rig, platform::WindowHandle main);
 
   zolaria::testing::TempFolder home_;
   std::unique_ptr<platform::qt::QtMessageLoop> loop_;
@@ -145,6 +167,59 @@
   return connected;
 }
 
+Drawn ExportsQtTest::ConnectAndLook(Exports& x, cardlib::testing::DockRig& rig, platform::WindowHandle main) {
+  Drawn drawn;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] { drawn.window |= OpenConnectionView() != nullptr; });
+  look.start(20);
+  CapturedStandardError captured(home_.path() / "stderr.txt");
+  drawn.connected = Connect(x, rig, main);
+  drawn.said = captured.Text();
+  drawn.line = drawn.said.find(kConnecting) != std::string::npos;
+  return drawn;
+}
+
+void ExportsQtTest::onlyTheViewsInUseDrawTheDialog_data() {
+  QTest::addColumn<uint32_t>("views");
+  QTest::addColumn<bool>("ask_unknown");
+  QTest::addColumn<bool>("line");
+  QTest::newRow("terminal") << uint32_t{ZOL_VIEWS_TERMINAL} << false << true;
+  QTest::newRow("terminal, then an unknown kind") << uint32_t{ZOL_VIEWS_TERMINAL} << true << true;
+  QTest::newRow("none") << uint32_t{ZOL_VIEWS_NONE} << false << false;
+  QTest::newRow("none, then an unknown kind") << uint32_t{ZOL_VIEWS_NONE} << true << false;
+}
+
+void ExportsQtTest::onlyTheViewsInUseDrawTheDialog() {
+  QFETCH(uint32_t, views);
+  QFETCH(bool, ask_unknown);
+  QFETCH(bool, line);
+  void* handle = dlopen(ZOLCARD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  QVERIFY2(handle != nullptr, dlerror());
+  Exports x{handle};
+  QVERIFY(x.complete());
+  QCOMPARE(x.ZolSetMessageBoxHandler(&AnswerOk, nullptr), 1);
+  QCOMPARE(x.ZolSelectDialogViews(views), 1);
+  // A refused kind leaves the views in use.
+  if (ask_unknown) QCOMPARE(x.ZolSelectDialogViews(kUnknownViews), 0);
+
+  cardlib::testing::RigOptions options;
+  options.connect_delay_ms = 300;
+  cardlib::testing::DockRig rig(options);
+  QVERIFY(rig.ok());
+  platform::MessageWindow main([](const platform::Message&) {});
+  const Drawn drawn = ConnectAndLook(x, rig, main.handle());
+  const std::string what = drawn.Describe(views);
+  QVERIFY2(drawn.connected, what.c_str());
+  QVERIFY2(!drawn.window, what.c_str());
+  QVERIFY2(drawn.line == line, what.c_str());
+  // None of these kinds needs the module.
+  QVERIFY(!Loaded(ModuleBeside(ZOLCARD_LIBRARY)));
+
+  QCOMPARE(x.ZolSelectDialogViews(ZOL_VIEWS_NONE), 1);
+  x.ZolSetMessageBoxHandler(nullptr, nullptr);
+  QCOMPARE(dlclose(handle), 0);
+}
+
 void ExportsQtTest::withoutTheModuleTheViewsInUseStay() {
   // The library alone in a folder of its own: nothing beside it to load.
   zolaria::testing::TempFolder folder;
@@ -162,28 +237,23 @@
   cardlib::testing::DockRig rig(options);
   QVERIFY(rig.ok());
   platform::MessageWindow main([](const platform::Message&) {});
-  bool qt_view_seen = false;
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] { qt_view_seen |= OpenConnectionView() != nullptr; });
-  look.start(20);
   std::string said;
-  bool connected = false;
   {
     CapturedStandardError captured(folder.path() / "stderr.txt");
     platform::SetLastError(platform::ERROR_SUCCESS);
     QCOMPARE(x.ZolSelectDialogViews(ZOL_VIEWS_QT), 0);
     QCOMPARE(platform::GetLastError(), platform::ERROR_MOD_NOT_FOUND);
-    connected = Connect(x, rig, main.handle());
     said = captured.Text();
   }
-  QVERIFY(connected);
+  const Drawn drawn = ConnectAndLook(x, rig, main.handle());
+  QVERIFY(drawn.connected);
   QVERIFY(!Loaded(ModuleBeside(library)));
   QVERIFY(!Loaded(ModuleBeside(ZOLCARD_LIBRARY)));
   QVERIFY2(said.find("zolcard: no Qt views: ") != std::string::npos, said.c_str());
   QVERIFY2(said.find(ModuleBeside(library).string()) != std::string::npos, said.c_str());
   // The terminal views drew the dialog; no Qt window came up.
-  QVERIFY2(said.find(kConnecting) != std::string::npos, said.c_str());
-  QVERIFY(!qt_view_seen);
+  QVERIFY2(drawn.line, drawn.said.c_str());
+  QVERIFY(!drawn.window);
 
   QCOMPARE(x.ZolSelectDialogViews(ZOL_VIEWS_NONE), 1);
   x.ZolSetMessageBoxHandler(nullptr, nullptr);
@@ -200,15 +270,44 @@
   QCOMPARE(x.ZolSelectDialogViews(ZOL_VIEWS_QT), 1);
   QVERIFY(Loaded(ModuleBeside(ZOLCARD_LIBRARY)));
 
-  cardlib::testing::RigOptions options;
-  options.connect_delay_ms = 800;  // the dialog stays up while it is looked at
-  cardlib::testing::DockRig rig(options);
-  QVERIFY(rig.ok());
   QWidget window;
   window.resize(640, 480);
   window.show();
   platform::MessageWindow main([](const platform::Message&) {});
   const platform::qt::WidgetBinding bound(main.handle(), &window);
+
+  // One kind after another in the same load: the dialog is drawn in the place of the kind chosen
+  // last and in no other. Each step has a dock of its own, gone before the next one comes.
+  struct Step {
+    uint32_t views;
+    bool window;
+    bool line;
+  };
+  const Step steps[] = {
+      {ZOL_VIEWS_QT, true, false},
+      {ZOL_VIEWS_TERMINAL, false, true},
+      {ZOL_VIEWS_NONE, false, false},
+  };
+  for (const Step& step : steps) {
+    QCOMPARE(x.ZolSelectDialogViews(step.views), 1);
+    cardlib::testing::RigOptions step_options;
+    step_options.connect_delay_ms = 300;
+    cardlib::testing::DockRig step_rig(step_options);
+    QVERIFY(step_rig.ok());
+    const Drawn drawn = ConnectAndLook(x, step_rig, main.handle());
+    const std::string what = drawn.Describe(step.views);
+    QVERIFY2(drawn.connected, what.c_str());
+    QVERIFY2(drawn.window == step.window, what.c_str());
+    QVERIFY2(drawn.line == step.line, what.c_str());
+    QVERIFY(OpenConnectionView() == nullptr);
+  }
+
+  // Back to Qt views, and a closer look at the window they show.
+  QCOMPARE(x.ZolSelectDialogViews(ZOL_VIEWS_QT), 1);
+  cardlib::testing::RigOptions options;
+  options.connect_delay_ms = 800;  // the dialog stays up while it is looked at
+  cardlib::testing::DockRig rig(options);
+  QVERIFY(rig.ok());
 
   bool looked = false;
   QString text;
@@ -234,6 +333,7 @@
   x.ZolSetMessageBoxHandler(nullptr, nullptr);
   // The module stays with the process: Qt does not unload; the library does.
   QCOMPARE(dlclose(handle), 0);
+  QVERIFY(Loaded(ModuleBeside(ZOLCARD_LIBRARY)));
 }
 
 QTEST_MAIN(ExportsQtTest)
